RoadFullPath does more string work than its answer needs. To find out whether a path that does not begin with a slash has a drive, it splits the whole path into its parts and then uses only the drive. When it puts a relative path behind the current folder, it builds intermediate strings, and an empty path gets a copy of the folder. This function is the common way to make a path whole, so it should be cheap for relative and drive paths. Please cut the needless splitting, copying and allocation. The returned path must stay the same for each input.

RoadFullPath first decides whether a path is already whole. A leading "/" or "\\" settles that from the first character. Any other non-empty path goes through SplitPath, which returns a PathParts with four std::string members: drive, folder, name and ext. The condition reads only drive.empty(), so the other three strings are filled and then destroyed unused. A long folder part or a long name probably costs a heap allocation each, because it does not fit the small-string buffer.

The second cost is in the join. The expression folder + (slash or nothing) + path creates a new string from folder and the literal, and then appends path to that temporary, which may have to grow again. The buffer that GetCurrentFolder returned is never reused, although folder is not needed afterwards. Because folder is declared const, the return for an empty path also has to copy it, where a non-const local could be moved out.

The function takes the file argument of the command line, the template folder and the base folder of the condition list dialog. These are probably single calls per user action and not a tight loop, so I expect a modest gain. The saving is still worth having, because the answer needs at most two characters of the path and one final buffer.

For the root check I use the fact that a drive is a two-character prefix whose second character is a colon; the PathParts comment describes the drive as "C:" or empty. A path shorter than two characters, or one with another second character, therefore cannot have a drive and is relative without any split. The colon test is also safe for CP932 texts, since the trail byte of a double-byte character starts at 0x40 and the colon is 0x3A.

When the colon is there, I could simply call the path whole. However, that would put a second definition of a drive beside the one in SplitPath, and the two could disagree on a prefix such as "1:", where SplitPath may or may not insist on a letter. I prefer to keep SplitPath as the judge and hand it only the first two characters. This relies on the drive not depending on what follows the colon, which fits its description as a leading drive but should be confirmed in SplitPath. Its results are then so short that they probably need no heap allocation.

Take "data" with the current folder "/run". At present 'd' is no slash, so SplitPath runs over "data", finds no drive, and the join makes "/run/" and then "/run/data". With the new lines the second character is 'a', so the path is relative at once. The folder then reserves 4 + 1 + 4 = 9 characters, takes the slash and the path in place, and is returned as "/run/data". With the folder "/" no slash is added and the result is "/data", as before.

Take "C:/data/A.MXC" as the drive case. Today SplitPath works through all 13 characters and produces "C:", "/data/", "A" and ".MXC", of which only the first matters. With the new lines it receives "C:", reports that drive, and the path is returned unchanged. The edge cases keep their outcome too: an empty path is not at a root and gives the current folder, a one-character path such as "d" is relative, and an unknown current folder still gives the path back as it came.

I also considered keeping the current folder between calls, since asking the system for it probably costs more than the string work. I reject that because the current folder belongs to the process and can change, and a stale value would name the wrong file. The signature stays const std::string& returning std::string, so callers need no change. The root check takes a std::string_view, which makes its two-character prefix free of copies, and that is why the file includes the header for it directly.

A test should pin results, not allocation counts. It should cover "/x", "\\x", "C:/x", "C:x" and "C:" returned unchanged, and "data", "d" and a name with a colon further in, such as "ab:c", placed behind the current folder. It should also cover the empty path giving the folder itself, and the root folder "/" giving a single slash. A relative path that begins with a double-byte character is worth adding, because the new check looks at its second byte directly.

@@ -1,5 +1,7 @@
 // The operations of the frame and the application that the main road calls: the combos and
 // title, the workspace reset, the dB-calibration view and the realtime sample buffers.
+#include <string_view>
+
 #include "app/main_road.h"
 #include "app/mvx_app.h"
 #include "app/mvx_main_frame.h"
@@ -11,6 +13,23 @@
 #include "platform/message_box.h"
 #include "platform/system_info.h"
 #include "res/resources.h"
+
+namespace {
+
+// Whether `path` begins at a root: a leading slash of either kind or a drive. An empty path
+// does not.
+bool StartsAtRoot(std::string_view path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    // A drive is two characters, the second a colon, and a colon is never the trail byte of a
+    // double-byte character: any other path is known to be relative without splitting it.
+    if (path.size() < 2 || path[1] != ':') return false;
+    // SplitPath still decides what a drive is, but it gets those two characters alone, so that
+    // the folder and name behind them are neither scanned nor copied.
+    return !SplitPath(path.substr(0, 2)).drive.empty();
+}
+
+}  // namespace
 
 void RoadRefreshViewCombos(CMvxMainFrame& frame, int updateViews) {
     frame.RefreshViewCombos(updateViews != 0 ? TRUE : FALSE);
@@ -56,18 +75,22 @@
 }
 
 std::string RoadFullPath(const std::string& path) {
-    // A leading slash of either kind or a drive makes a path whole; an empty path is never whole
-    // and ends up as the current folder.
-    const bool absolute =
-        !path.empty() && (path[0] == '/' || path[0] == '\\' || !SplitPath(path).drive.empty());
-    if (absolute) return path;
-    const std::string folder = plat::GetCurrentFolder();
+    // A path that starts at a root is whole; an empty path is never whole and ends up as the
+    // current folder.
+    if (StartsAtRoot(path)) return path;
+    // Not const: the result is built in this string and moved out of it.
+    std::string folder = plat::GetCurrentFolder();
     // Without a known current folder the path is returned unchanged, still relative.
     if (folder.empty()) return path;
     if (path.empty()) return folder;
     // The slash is added only when missing: "/run" and "data" give "/run/data", while "/" and
     // "data" give "/data" and not "//data".
-    return folder + (folder.back() == '/' ? "" : "/") + path;
+    const bool needsSlash = folder.back() != '/';
+    // Room for the whole result is made at once, so that the appends do not grow it again.
+    folder.reserve(folder.size() + (needsSlash ? 1 : 0) + path.size());
+    if (needsSlash) folder += '/';
+    folder += path;
+    return folder;
 }
 
 // SaveOpenConditionFirst relies on this: on false it skips the write but still reports the
